The two curve job tests spell out the same steps separately. Each fills the six coordinate edits of the parabola dialog in its own way, and each exports the drawing and reads the rout script back with its own copy of the code. The mouse arc also repeats by hand a dialog sequence that the shared fixture already offers. Please have each of these steps described once, so that a change in a dialog or in the export is followed in one place. Both tests must keep their present inputs and checks, and both should confirm that the export produced its G-code file.

Both tests in this fixture drive the program through the same stages: enter curves in a dialog, rout them, export for milling, and read the script back as records. The entry of a circle or arc by its centre already has a helper, `typeCentre`. The parabola entry and the export have none, so each test carries its own version of them.

The parabola entry is the clearest case. The first test clicks `Spine1`, assigns `Edit_X1` to `Edit_Y3` in six separate statements, and clicks `Butn_Continue`. The second test does the same through an array of `TEdit*` and a loop over `c.points`. These are two spellings of one action, and a reader has to compare them to see that they agree.

I put the loop form into the fixture as `typeParabola`, next to `typeCentre`. The loop suits a helper better than six named parameters would, because the second test already holds its points as an array of six strings. The parameter is a reference to an array of exactly six `const char*`, so an argument with more than six strings does not compile. The first test can pass a braced list directly, and the second can pass `c.points` as it is.

For the first test the values stay the same. Today the statements put "5" and "25" in the first point's edits, "10" and "20" in the second's, and "15" and "25" in the third's. With `typeParabola({"5", "25", "10", "20", "15", "25"})`, the index runs from 0 to 5 over `Edit_X1`, `Edit_Y1`, `Edit_X2`, `Edit_Y2`, `Edit_X3` and `Edit_Y3`, so each edit receives the same text in the same order. The "sideways spike" case likewise still puts "30" in `Edit_X2` and "10.01" in `Edit_Y2`.

The helper does only what the two blocks have in common. It does not touch `ChkBox_UseMouse`, because neither block does so today, and unchecking it would be a new step that these tests do not need. It also leaves `horiparabola` to the caller. The second test sets that flag from `c.sideways` before the dialog opens, and this order has to stay, because the flag decides how the typed points are turned into a curve.

The export is the second repeated stage. Both tests call `exportForMilling`, declare a vector of lines, assert that `ReadRoutScriptLines` succeeds, and parse the result with `ParseRoutLines`. The lines themselves serve no purpose except to become records. I gather this into `exportRecords`, which takes the script path, the G-code path and the vector to fill.

The records come back through a reference parameter, not as a return value, because gtest's `ASSERT_` macros need a function that returns `void`. Returning the vector would mean weakening the read check to an `EXPECT_`, or returning an empty vector after a failure and letting later checks fail for a misleading reason. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at once, and the failure is reported for the calling line too. The cost is that `records` is no longer `const` in the tests. I accept that, since the vector is filled once and is meant only to be read afterwards.

There is one real difference between the two export blocks. The first test asserts that the ".nc" file exists right after the export, while the second goes straight on to the script. I keep the assertion inside the helper, so it now applies to each parabola case as well. For the first case, whose base name ends in "/0", the present lines only prove that "0.rs" can be read. With the helper they also prove that "0.nc" is there. That holds for a successful export, so the check should pass with the program as it stands, and it reports a missing file at its source.

The paths remain the callers' business. The first test keeps its `script` and `gcode` variables, because it probably uses both again in its later checks and failure messages. The intermediate `dir` served only to build those two strings, so they can start from `vcltest::tempDir()` directly. The second test keeps its per-case `name`, built from the index of the case, and passes `name + ".rs"` and `name + ".nc"`, so the files of different cases stay apart.

The mouse arc needs no new helper. The shared fixture has `useMouseFrom`, which clicks a menu item, waits for the dialog to be exposed, checks "Use Mouse" with a real click, presses Continue with another, and waits until the dialog is hidden. That is the sequence written out here, with the same 10000 ms limits. The only difference is that `useMouseFrom` skips the click on the check box when it is already checked. The present lines click unconditionally and then require `Checked()` to be true, so they pass only from an unchecked box, and from that state both versions do the same. The three real clicks on the canvas remain in the test, since they are what makes this particular arc.

I leave the three opening statements of the test alone. `showMainWindow`, the wait for an active window and `setMillingRates` already say what they do, and another wrapper would hide more than it saves. In the second test the pointer `p` loses its last use once `typeParabola` fetches the dialog itself, so it has to go as well, or it would remain as an unused variable that a strict warning setting might reject.

No new test case is needed, since the two tests are themselves the check on the helpers. What they should keep pinning down is the present outcome: an object count of 1 after the mouse arc and 4 after the typed parabola, an object count of 1 for each parabola case, an empty `seam().boxes` after the typed entries, and the same numbers of arc and parabola records. Those assertions stay in the tests and not in the helpers, because they describe each drawing and not the act of typing or exporting.

@@ -41,6 +41,27 @@
         d->Edit_EndAngle->Text = e;
         d->Butn_Continue->Click();
     }
+
+    // A parabola typed in its dialog: x and y of its three points in turn.
+    static void typeParabola(const char* const (&points)[6]) {
+        TForm_ParabolicParameters* p = Form_ParabolicParameters;
+        f().Spine1->Click();
+        TEdit* edits[] = {p->Edit_X1, p->Edit_Y1, p->Edit_X2, p->Edit_Y2, p->Edit_X3, p->Edit_Y3};
+        for (int k = 0; k < 6; ++k) {
+            edits[k]->Text = points[k];
+        }
+        p->Butn_Continue->Click();
+    }
+
+    // Exports the routed drawing into both files and reads the script back into `records`.
+    static void exportRecords(const std::string& script, const std::string& gcode,
+                              std::vector<RoutRecord>& records) {
+        exportForMilling(script, gcode);
+        ASSERT_TRUE(std::filesystem::exists(gcode));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadRoutScriptLines(script, lines));
+        records = ParseRoutLines(lines);
+    }
 };
 
 TEST_F(CurveJob, MouseAndTypedCurvesAreRoutedAndCutAsTheirRecordsSay) {
@@ -49,13 +70,7 @@
     setMillingRates();
 
     // Draw > Circle, Arc, "Use Mouse", Continue, three real clicks.
-    TForm_CircleParameters* d = Form_CircleParameters;
-    f().Arc1->Click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d->widget(), 10000));
-    QTest::mouseClick(d->ChkBox_UseMouse->widget(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->ChkBox_UseMouse->Checked(); }, 10000));
-    QTest::mouseClick(d->Butn_Continue->widget(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->Visible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(useMouseFrom(f().Arc1, Form_CircleParameters));
     ASSERT_NO_FATAL_FAILURE(realClick(100, 200));
     ASSERT_NO_FATAL_FAILURE(realClick(200, 100));
     ASSERT_NO_FATAL_FAILURE(realClick(300, 200));
@@ -64,15 +79,7 @@
     // A full circle and a quarter arc by centre, radius and angles, and a typed parabola.
     typeCentre("25", "15", "3", "0", "360");
     typeCentre("40", "10", "4", "0", "90");
-    TForm_ParabolicParameters* p = Form_ParabolicParameters;
-    f().Spine1->Click();
-    p->Edit_X1->Text = "5";
-    p->Edit_Y1->Text = "25";
-    p->Edit_X2->Text = "10";
-    p->Edit_Y2->Text = "20";
-    p->Edit_X3->Text = "15";
-    p->Edit_Y3->Text = "25";
-    p->Butn_Continue->Click();
+    typeParabola({"5", "25", "10", "20", "15", "25"});
     ASSERT_EQ(f().objnum, 4);
     ASSERT_TRUE(seam().boxes.empty());
 
@@ -80,15 +87,10 @@
     ASSERT_NO_FATAL_FAILURE(routByClick(200, 100));
     ASSERT_EQ(f().tracecnt, 4);
 
-    const std::string dir = vcltest::tempDir();
-    const std::string script = dir + "/curves.rs";
-    const std::string gcode = dir + "/curves.nc";
-    exportForMilling(script, gcode);
-    ASSERT_TRUE(std::filesystem::exists(gcode));
-
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadRoutScriptLines(script, lines));
-    const std::vector<RoutRecord> records = ParseRoutLines(lines);
+    const std::string script = vcltest::tempDir() + "/curves.rs";
+    const std::string gcode = vcltest::tempDir() + "/curves.nc";
+    std::vector<RoutRecord> records;
+    ASSERT_NO_FATAL_FAILURE(exportRecords(script, gcode, records));
     int arcs = 0;
     int parabolas = 0;
     for (const RoutRecord& r : records) {
@@ -124,7 +126,6 @@
         {"ordinary", false, {"5", "25", "10", "20", "15", "25"}, 10.0, 20.0},
         {"sideways spike", true, {"1", "10", "30", "10.01", "1", "10.02"}, 29.5, 10.01},
     };
-    TForm_ParabolicParameters* p = Form_ParabolicParameters;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int32_t k = 0; k < 4; ++k) {
@@ -135,12 +136,7 @@
         f().tracecnt = 0;
         f().horiparabola = c.sideways;
         seam().boxes.clear();
-        f().Spine1->Click();
-        TEdit* edits[] = {p->Edit_X1, p->Edit_Y1, p->Edit_X2, p->Edit_Y2, p->Edit_X3, p->Edit_Y3};
-        for (int k = 0; k < 6; ++k) {
-            edits[k]->Text = c.points[k];
-        }
-        p->Butn_Continue->Click();
+        typeParabola(c.points);
         ASSERT_EQ(f().objnum, 1);
         ASSERT_TRUE(seam().boxes.empty());
         const double pix = 5669.29133858 * unitconv.machtopix;
@@ -149,10 +145,8 @@
         ASSERT_EQ(f().tracecnt, 1);
 
         const std::string name = vcltest::tempDir() + "/" + std::to_string(&c - cases);
-        exportForMilling(name + ".rs", name + ".nc");
-        std::vector<std::string> lines;
-        ASSERT_TRUE(ReadRoutScriptLines(name + ".rs", lines));
-        const std::vector<RoutRecord> records = ParseRoutLines(lines);
+        std::vector<RoutRecord> records;
+        ASSERT_NO_FATAL_FAILURE(exportRecords(name + ".rs", name + ".nc", records));
         auto curve = std::find_if(records.begin(), records.end(), [](const RoutRecord& r) {
             return r.kind == RoutKind::Parabola || r.kind == RoutKind::RotatedParabola;
         });
